DecodePosterFrame gives up too easily on a clip that is only partly damaged. When the footage at the key frame it picks after the first second does not decode, it reports an error, although the beginning of the same clip may be intact. A single failure to hand out a frame also ends the search, while refused packets are tolerated up to a limit. Such clips should still get a poster, from the beginning if the later place yields none. The work must stay bounded, and a clip that yields no picture should keep today's error text.

The poster search has two steps today. SeekToPoster moves the demuxer either to the first key frame at or after one second or to the start, and then DecodeFirstFrame reads packets until the decoder returns a frame. SeekToPoster returns void, so DecodePosterFrame does not know which of the two positions it got. Whatever DecodeFirstFrame says about that one position is final for the whole clip.

That is the main fault. The start is only used when the forward seek fails, for example because the clip is no longer than a second. A seek that succeeds says nothing about whether the data there can be decoded. If the forward seek lands in a damaged stretch, the clip gets an error text and no picture, even when its first key frame is perfectly good.

The second fault is in how decoder errors are counted. An error from avcodec_send_packet is passed over until bad exceeds kMaxBadPackets, which is 16, because good packets may follow a damaged one. An error from avcodec_receive_frame other than EAGAIN or AVERROR_EOF returns immediately. FFmpeg may report a damaged packet through either call, and which one it uses probably depends on the decoder, so the same damage deserves the same tolerance.

Take a clip of 10 seconds with a time base of 1/90000, a start time of 0, and key frames at 0 and 180000 ticks. The forward seek asks for 90000 and lands on 180000. Suppose every video packet from there on is refused when sent, and there are more than sixteen of them. Today the 17th refusal sets "the decoder refused the clip: " plus FFmpeg's text, and the search is over. With the new behaviour that text is kept aside, the demuxer goes back to 0, and the intact key frame there supplies the poster with an empty error.

For the second fault, suppose the first packet after the seek is accepted but avcodec_receive_frame then fails, while the next packet decodes cleanly. Today the result is "the decoder failed: " and no picture. In the new loop bad becomes 1, the next packet is read, and its frame is returned from the same position without any second attempt.

I split the seeking so that the outcome is known. SeekToOneSecond returns whether the forward seek succeeded, and SeekToStart does the backward seek. Both need the stream's start time with 0 as the substitute for AV_NOPTS_VALUE, so that expression moves into StartOf. The seek targets and flags remain the same as now.

DecodePoster then ties the two attempts together. If SeekToOneSecond succeeds, it decodes from there and returns the frame if there is one. Otherwise, or if that attempt fails, it goes to the start and decodes from there. A clip for which the forward seek fails still gets exactly one attempt, from the start, because repeating the same position would not help.

The decoder needs care between the attempts. The first attempt may have reached the end of the file and sent the null packet, after which the decoder accepts no more input, or it may hold references from the damaged stretch. avcodec_flush_buffers is FFmpeg's means of resetting a decoder after a seek, so I call it before going back. Opening a second decoder would also work, but it repeats the setup and adds another way to fail for no gain.

A failed seek to the start means different things in the two cases. Before anything has been read, ignoring it is harmless, and the present code ignores it as well. After a failed first attempt the demuxer stands somewhere later in the clip, possibly between key frames, so reading on from there could produce a poor picture. In that case DecodePoster returns an empty Frame and leaves the first attempt's error in place.

I considered starting every search at the beginning, which would be simpler. It would change the poster of every healthy clip that has a key frame to seek to after the first second, and the first frame is often black or blurred, which is probably why one second was chosen. Falling back only after a failure leaves healthy clips with the frame they have now. Trying a series of later key frames would cover more kinds of damage, but each extra position adds work on a file whose content nobody can vouch for.

The work stays bounded. Each attempt has its own limit of kMaxPackets, which is 2000, and its own count of bad packets, so the worst case is two attempts and 4000 packets. Sharing one budget would defeat the purpose when the first attempt uses it up. The comment above those constants speaks of the clip as a whole, so it has to say that the limits now apply to one attempt. One packet must also count only once, even if both the send and the receive fail for it, which is why the receive branch checks refused before it increments bad.

The error texts deserve attention too, since a caller may show them. If a receive error is followed by more packets and still no frame appears, the loop could end with a vaguer text such as "no picture could be decoded". Today that clip reports the receive error, so I remember the first one in failure, and giveUp prefers it over a later reason. Between the attempts the first error wins as well: the start attempt writes to startError, which reaches the caller only when error is empty. When the second attempt succeeds, error is cleared, because a filled error beside a good picture would contradict the meaning of ClipFrame.

Nothing changes for the callers' code. The thumbnail code calls DecodePosterFrame with a descriptor, a container and kMaxSourcePixels, and that signature stays. What it notices is a picture in some cases that used to be an error, and up to twice the packet limit in reading for a clip that fails at both places. The fallback frame passes through the same steps after the `if (!frame)` test as any other frame.

A test should take a clip with at least two key frames, one of them past the first second, and overwrite the coded data from the later one onwards while leaving the container's structure intact. It should expect an empty error and the stated size, and ideally a colour that belongs to the opening frames. A second case with both parts damaged should expect an error and no pixels, and an undamaged clip should still give the frame from after one second. The receive error is harder to provoke from a file, so that branch probably has to rest on reading the loop closely.

@@ -34,7 +34,8 @@
 // frame, over a descriptor that is neither closed nor moved. Callers first pick a container, then
 // pass it to the fact or poster reader. Both build a ClipInput, which sets up the I/O context, the
 // demuxer and the video stream, and both check its error text before using its pointers. The
-// poster path then opens a decoder, seeks, decodes until one frame comes out and converts it.
+// poster path then opens a decoder, seeks, decodes until one frame comes out and converts it. If
+// the place it seeks to gives no frame, it decodes once more from the clip's start.
 // Failures travel as text in the result's error field, not as exceptions.
 const char kIsoMediaDemuxer[] = "mov,mp4,m4a,3gp,3g2,mj2";
 const char kMatroskaDemuxer[] = "matroska,webm";
@@ -49,8 +50,9 @@
 const char kNoProtocol[] = "none";
 
 const int kIoBufferSize = 64 * 1024;
-// How many packets of the clip are read looking for the poster frame, and
-// how many of them a decoder may refuse, before it is given up.
+// How many packets one attempt at the poster frame reads, and how many of
+// them may fail in the decoder, before that attempt is given up. A clip gets
+// two attempts at most: after one second, then from its start.
 const int kMaxPackets = 2000;
 const int kMaxBadPackets = 16;
 // Beyond these a clip's statement is not believed.
@@ -570,22 +572,30 @@
 
 namespace {
 
-// Moves to the first key frame at or after one second; to the start when
-// there is none (a clip shorter than that, or without an index).
-void SeekToPoster(AVFormatContext* format, AVStream* video)
+// The stream's first timestamp in its own ticks, 0 when it states none.
+int64_t StartOf(const AVStream* video)
+{
+    return video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
+}
+
+// Moves to the first key frame at or after one second. False when there is
+// none (a clip shorter than that, or without an index).
+bool SeekToOneSecond(AVFormatContext* format, AVStream* video)
 {
     const double duration = DurationOf(format, video);
-    if (duration > 1 && video->time_base.num > 0 && video->time_base.den > 0) {
-        // One second in the stream's own ticks: 90000 for a time base of 1/90000. The stream's
-        // start is added because its timestamps need not begin at 0.
-        const int64_t second = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, video->time_base);
-        const int64_t start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
-        if (av_seek_frame(format, video->index, start + second, 0) >= 0) {
-            return;
-        }
-    }
-    av_seek_frame(format, video->index, video->start_time != AV_NOPTS_VALUE ? video->start_time : 0,
-                  AVSEEK_FLAG_BACKWARD);
+    if (duration <= 1 || video->time_base.num <= 0 || video->time_base.den <= 0) {
+        return false;
+    }
+    // One second in the stream's own ticks: 90000 for a time base of 1/90000. The stream's
+    // start is added because its timestamps need not begin at 0.
+    const int64_t second = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, video->time_base);
+    return av_seek_frame(format, video->index, StartOf(video) + second, 0) >= 0;
+}
+
+// Moves to the start of the clip. False when the demuxer cannot.
+bool SeekToStart(AVFormatContext* format, AVStream* video)
+{
+    return av_seek_frame(format, video->index, StartOf(video), AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 Codec OpenDecoder(const ClipInput& input, double maxPixels, std::string& error)
@@ -622,11 +632,17 @@
     }
     int bad = 0;
     bool flushed = false;
+    // The first error the decoder gave in place of a frame. It says more than whatever ends the
+    // attempt later, so it is the one reported.
+    std::string failure;
+    const auto giveUp = [&](const std::string& reason) {
+        error = failure.empty() ? reason : failure;
+        return Frame();
+    };
     for (int read = 0; read < kMaxPackets && !flushed; ++read) {
         const int got = av_read_frame(input.Format(), packet.get());
         if (got < 0 && got != AVERROR_EOF) {
-            error = "the clip cannot be read: " + AvError(got);
-            return Frame();
+            return giveUp("the clip cannot be read: " + AvError(got));
         }
         // Packets of sound and other streams are skipped, yet they count towards kMaxPackets,
         // which bounds the reading.
@@ -639,25 +655,59 @@
         // holds. One receive follows, then flushed ends the loop.
         const int sent = avcodec_send_packet(codec, flushed ? nullptr : packet.get());
         av_packet_unref(packet.get());
-        // Up to 16 refused packets are passed over, as a damaged one may be followed by good ones;
-        // the 17th ends the attempt.
-        if (sent < 0 && sent != AVERROR(EAGAIN) && ++bad > kMaxBadPackets) {
-            error = "the decoder refused the clip: " + AvError(sent);
-            return Frame();
+        // Up to 16 packets that fail are passed over, as a damaged one may be followed by good
+        // ones; the 17th ends the attempt.
+        const bool refused = sent < 0 && sent != AVERROR(EAGAIN);
+        if (refused && ++bad > kMaxBadPackets) {
+            return giveUp("the decoder refused the clip: " + AvError(sent));
         }
         const int received = avcodec_receive_frame(codec, frame.get());
         if (received == 0) {
             return frame;
         }
         // EAGAIN means that the decoder wants more packets first, which is usual when frames are
-        // stored out of display order.
+        // stored out of display order. Any other error but the end counts as a failed packet too,
+        // once only when the same packet was already refused above.
         if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
-            error = "the decoder failed: " + AvError(received);
-            return Frame();
-        }
-    }
-    error = "no picture could be decoded";
-    return Frame();
+            if (failure.empty()) {
+                failure = "the decoder failed: " + AvError(received);
+            }
+            if (!refused && ++bad > kMaxBadPackets) {
+                return giveUp(failure);
+            }
+        }
+    }
+    return giveUp("no picture could be decoded");
+}
+
+// The frame after one second, or the clip's first one when there is no key
+// frame that late or nothing can be decoded from it. When both places fail,
+// error tells what went wrong at the later one.
+Frame DecodePoster(const ClipInput& input, AVCodecContext* codec, std::string& error)
+{
+    const bool later = SeekToOneSecond(input.Format(), input.Video());
+    if (later) {
+        Frame frame = DecodeFirstFrame(input, codec, error);
+        if (frame) {
+            return frame;
+        }
+        // The decoder may have been told of the end, or hold references from the damaged part;
+        // it takes packets from the start only after a reset.
+        avcodec_flush_buffers(codec);
+    }
+    // A failed seek does no harm while nothing has been read. After a first attempt it leaves the
+    // demuxer somewhere within the clip, where no poster should be taken from.
+    if (!SeekToStart(input.Format(), input.Video()) && later) {
+        return Frame();
+    }
+    std::string startError;
+    Frame frame = DecodeFirstFrame(input, codec, startError);
+    if (frame) {
+        error.clear();
+    } else if (error.empty()) {
+        error = startError;
+    }
+    return frame;
 }
 
 // Source and target have the same size, so just the pixel format changes. Width and height are set
@@ -709,10 +759,7 @@
     if (!codec) {
         return poster;
     }
-    // Done before any packet reaches the decoder, so it holds no earlier state that would need
-    // flushing.
-    SeekToPoster(input.Format(), input.Video());
-    Frame frame = DecodeFirstFrame(input, codec.get(), poster.error);
+    Frame frame = DecodePoster(input, codec.get(), poster.error);
     if (!frame) {
         return poster;
     }
